When one call of a batch made through callInOrder faults, the calls before it do not come out as they would if made one at a time. If the faulting call's function lies above 4 GiB, the calls ahead of it in the same entry are not made at all. If a call faults while running or on return, the calls before it were made, but their results never reach the caller. The calls before the one the fault names should be made and their results delivered, when results are asked for. Which call is named, and the fault texts, stay as they are.

The contract of callInOrder is that calls are made one after another, each as a single call would be, and that a fault stops only the calls after it. Two spots in this file break that for the calls before the fault. Both come from treating an entry into the CPU as a unit, although the caller only knows about a sequence of calls.

The first spot is callsFittingOneEntry. It counts how many calls the next entry can take, and it tests each function address against 0xFFFFFFFF as it goes. When it meets a larger address it calls fail at once, even if taken is already above zero. Those taken calls have only been counted, so the throw leaves them unmade. Take a batch of A, B and C, where B's function is 0x100000000. Today the loop accepts A, reaches B with taken at 1 and throws "0x100000000 is not a 32-bit address" in B's name, and A never runs.

The fix is to let such a call end the entry in the way a full entry ends it. With taken above zero the loop breaks, so A is entered on its own. The next round of counting starts at B with taken at 0 and throws the same message in B's name. I considered checking every address up front in callInOrder, but that would keep the fault ahead of A, which is the very problem. Checking at the moment of the call would need the guest routine to know about it, and it has no reason to.

The second spot is the end of enter. Results are copied out of the routine only after both failure branches have been passed, so any fault throws before the loop that fills results. Suppose A returns 7 and B then reads an unmapped address. A has returned and been checked, yet results[0] keeps whatever the caller had put there. It is also inconsistent: a batch long enough to need two entries would deliver the first entry's results before a fault in the second.

So the copying has to happen on the failing paths too, for a prefix of the entry. I move the loop into a free function, readResults, which takes the count to copy and does nothing when results is null. It is a free function because a new private member would have to be declared in the header, and it needs only the routine, the calls and the destination. The conversion of EAX and of the extended double stays the same.

The delicate part is the length of the prefix. returned_ counts the landings that have started, and a landing does its checks before it stores a result. If a check failed, the last call counted is the faulty one, so the prefix is returned_ - 1; otherwise it is returned_. In the example, B faulting while it runs leaves returned_ at 1 and checkFailed_ false, which gives 1. B returning with a wrong ESP leaves returned_ at 2 and checkFailed_ true, which also gives 1. I cap the value at count - 1, because a stray jump to a landing can push returned_ past the number of calls, and the fault then probably names the last call. Either way results[0].integer becomes 7 and B's slot is left alone.

The x87 tag check after a completed entry needs the same treatment. There the fault is put on the last call, with a text that admits an earlier one may have left the value. I deliver the first count - 1 results, which matches the rule of everything before the named call. With a single call that is zero results, so call and callReturningDouble see no difference.

Tests should pin down a batch with an oversized address in the middle, checking that the first call's side effect and result are present, that the fault names the second and that the third is not made. Two more should cover a call that faults while running and one that returns with ESP unbalanced, each after a good integer call and a good double call. It still has to be checked that no caller relies on results being untouched after a throw, though that seems unlikely given the contract.

@@ -63,6 +63,23 @@
     value = std::ldexp(static_cast<double>(mantissa), exponent - 16383 - 63);
   }
   return negative ? -value : value;
+}
+
+// The results the call routine stored for the first `count` calls of an entry, into `results`
+// (nothing when it is null).
+void readResults(const CallRoutine& routine, const X86Machine::Call* calls, std::size_t count,
+                 X86Machine::Result* results) {
+  if (results == nullptr) return;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* result = routine.result(i);
+    if (calls[i].returnsDouble) {
+      results[i] = {0, doubleFromExtended(result)};
+    } else {
+      std::uint32_t eax = 0;
+      std::memcpy(&eax, result, 4);
+      results[i] = {eax, 0};
+    }
+  }
 }
 
 const char* exceptionName(std::uint32_t number) {
@@ -262,6 +279,8 @@
   std::uint32_t bytes = 0;
   while (taken < count && taken < CallRoutine::kMostCalls) {
     if (calls[taken].function > 0xFFFFFFFFu) {
+      // A fault of this call alone: the calls before it are made first, in an entry of theirs.
+      if (taken > 0) break;
       fail(calls[taken], hex(calls[taken].function) + " is not a 32-bit address");
     }
     const std::uint32_t frame = 4 + 4 * std::uint32_t{calls[taken].argumentCount};
@@ -328,6 +347,10 @@
     if (error != UC_ERR_OK && fault_.empty()) {
       fault_ = std::string(api_->strerror(error)) + " at " + where(eip);
     }
+    // The calls before the one the fault names (see diagnose) returned and passed their checks:
+    // the caller gets their results, as if each had been made alone.
+    const std::size_t settled = checkFailed_ && returned_ > 0 ? returned_ - 1 : returned_;
+    readResults(routine_, calls, std::min(settled, count - 1), results);
     diagnose(eip);
   }
   // The routine looks at the top of the x87 stack and ST(0) after each call; a value left in
@@ -335,23 +358,15 @@
   // over, when which call left it is no longer known.
   if (tags != kAllEmpty) {
     resetX87();
+    // The fault names the last call: the results of those before it still go out.
+    readResults(routine_, calls, count - 1, results);
     const int left = (calls[count - 1].returnsDouble ? 1 : 0) + x87RegistersInUse(tags);
     if (count == 1) fail(calls[0], x87Left(calls[0], left));
     fail(calls[count - 1], "left a value in an x87 register outside the stack, or one of the " +
                                std::to_string(count - 1) +
                                " calls made before it in one entry did");
   }
-  if (results == nullptr) return;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t* result = routine_.result(i);
-    if (calls[i].returnsDouble) {
-      results[i] = {0, doubleFromExtended(result)};
-    } else {
-      std::uint32_t eax = 0;
-      std::memcpy(&eax, result, 4);
-      results[i] = {eax, 0};
-    }
-  }
+  readResults(routine_, calls, count, results);
 }
 
 // An entry that did not end with every call returned and checked: which call, and what it did.
